Due-back times still show seconds when the locale's short time format separates them with something other than a colon or full stop, such as "HH-mm-ss", or writes quoted units, as in "HH 'h' mm 'min' ss 's'". Show hours and minutes there too, since a due-back time never needs seconds.

HoursAndMinutes strips seconds with the pattern [:.]s+, so it recognises them only right after a colon or a full stop. QLocale::c(), with its colon-separated short format, is covered, but a system locale can follow the user's own regional settings, and those probably allow other forms. With "HH-mm-ss" nothing matches, and 14:30:15 comes out as "14-30-15". With "HH 'h' mm 'min' ss 's'" it comes out as "14 h 30 min 15 s".

Adding more characters to the separator class would handle the hyphen but not the units: the "s" inside the quotes would stay behind as a stray unit, or be mistaken for seconds itself. I therefore let the pattern consume quoted text as a whole and put it back through \1. If seconds directly follow quoted text, they are dropped together with their own quoted unit. Otherwise the seconds go with whatever non-letters precede them. The two examples then give "14-30" and "14 h 30 min".

A quoted word after the seconds is not always a unit. "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'" today and has to keep doing so. It does, because the seconds there follow a colon and not quoted text, so the word is matched separately and kept. "h:mm:ss AP" likewise still becomes "h:mm AP". Units written without quotes stay outside this change.

The per-minute cache has to follow. Its byMinute flag is false for any format containing an "s", which was the safeguard for seconds that slipped through. Now an "s" can only remain inside quoted text, which does not vary with the time, so checking for "z" is enough. The wall board formats times with HoursAndMinutes as well, so it loses the seconds for these locales too. A test should pin that QLocale::c() still yields "HH:mm". The custom formats come from the system locale, so covering them probably needs a platform set up with such a format.

@@ -28,10 +28,14 @@
   // since boards are read on worker threads too.
   thread_local std::optional<std::pair<QLocale, QString>> last;
   if (last && last->first == locale) return last->second;
-  // Some short formats carry seconds, which a due-back time never needs.
-  static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
+  // Some short formats carry seconds, which a due-back time never needs. They go with the
+  // blanks or punctuation before them. Straight after quoted text, as in
+  // "HH'h'mm'm'ss's'", the quoted unit of the seconds goes too. Other quoted text is
+  // matched only to be put back, so that an "s" within it is not taken for seconds.
+  static const QRegularExpression seconds(
+      QStringLiteral("('[^']*')(?:\\h*s+(?:\\h*'[^']*')?)?|[^\\p{L}']*s+"));
   QString format = locale.timeFormat(QLocale::ShortFormat);
-  format.remove(seconds);
+  format.replace(seconds, QStringLiteral("\\1"));
   last.emplace(locale, format);
   return format;
 }
@@ -50,10 +54,9 @@
   thread_local std::optional<Kept> kept;
   if (!kept || kept->locale != locale) {
     const QString format = HoursAndMinutes(locale);
-    kept.emplace(Kept{locale,
-                      format,
-                      !format.contains(QLatin1Char('s')) && !format.contains(QLatin1Char('z')),
-                      {}});
+    // An "s" left in the format is quoted text, the same at any time; only milliseconds
+    // would differ within a minute.
+    kept.emplace(Kept{locale, format, !format.contains(QLatin1Char('z')), {}});
   }
   if (!kept->byMinute) return time.toString(kept->format);
   const int minute = time.hour() * 60 + time.minute();
